The tween benchmark spells out its warm-up separately for the allocation check and for the timings, so changing the length in one place would silently leave the two measuring from different states. The check also reads the final slot count once for its report and again for its verdict. Give the warm-up a single definition, and have the report and verdict share one reading. Output and exit code stay the same.

CheckNoAllocations and BM_TweenFrame both build a Scene and then run it for 300 frames before they measure anything. The number is a bare literal in two loops, and only the loop in CheckNoAllocations explains why 300 is enough. Someone who lengthens the sequences and raises that one to 600 has no hint that BM_TweenFrame still stops at 300. The timings would then start from a less settled pool than the one the check has approved. CheckNoAllocations also has a third loop of the same shape for its 3000 measured frames.

I put the loop into a small helper, RunFrames, and build WarmUp on top of it with the 300 and its explanation. A shared constant alone would fix the drifting number but leave three copies of the loop. Warming up in the Scene constructor would also remove the repetition, but construction and warm-up are separate steps that a caller should be able to see, so I prefer an explicit call. The timed loop in BM_TweenFrame keeps calling scene.Frame() directly, because the benchmark state controls its iterations and a frame count does not fit there.

The second repetition is in the figures at the end of CheckNoAllocations. Allocations and callbacks are each turned into a local once the measured frames are done, but TweenEngine::SlotCount() is called inside the printf arguments and again in the return expression. I read it once into slots, next to the other two results, and rename the earlier reading to slotsBefore so that it matches callbacksBefore. The printed number and the compared number are then the same value by construction.

The order of the readings matters here. The allocation counter must still be loaded straight after the measured frames and before printf, so the new slot reading goes after it. The starting value, start, must still be taken before the Scene is constructed, since the warm-up figure includes building it. That is why WarmUp takes an existing scene instead of returning a new one. Neither helper allocates anything itself, so the counted figures are not disturbed.

Suppose the pool holds 1200 slots after warm-up and 1210 after the 3000 frames, with no allocation counted. The present code prints 1210 and 1200 and returns 1, because the second SlotCount() call differs from slots. With the new lines slots is 1210 and slotsBefore is 1200, so the same two numbers are printed in the same positions and the result is again 1. If both readings are 1200 and allocations is 0, both forms return 0. The check is its own test, so what needs confirming is that its report line and its exit code are unchanged, and that BM_TweenFrame still warms up before its timed loop begins.

@@ -98,39 +98,45 @@
     long _callbacks = 0;
 };
 
+void RunFrames(Scene& scene, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame();
+    }
+}
+
+// Brings the scene to the warm state that both the allocation check and the timings start from.
+void WarmUp(Scene& scene) {
+    // 300 frames are 5 s, about eight rounds of a sequence that lasts at most 0.61 s.
+    RunFrames(scene, 300);
+}
+
 // Runs the scene warm, then counts allocations over many more frames.
 int CheckNoAllocations() {
     // Taken before the scene exists, so the warm-up figure includes building it.
     const long start = g_allocations.load();
     Scene scene;
-    // 300 frames are 5 s, about eight rounds of a sequence that lasts at most 0.61 s.
-    for (int i = 0; i < 300; ++i) {
-        scene.Frame();
-    }
+    WarmUp(scene);
     const long warmUp = g_allocations.load() - start;
-    const int slots = TweenEngine::SlotCount();
+    const int slotsBefore = TweenEngine::SlotCount();
     const long before = g_allocations.load();
     const long callbacksBefore = scene.Callbacks();
     constexpr int Frames = 3000;
-    for (int i = 0; i < Frames; ++i) {
-        scene.Frame();
-    }
+    RunFrames(scene, Frames);
     // Read before printf, which may allocate on its own.
     const long allocations = g_allocations.load() - before;
     const long sequences = scene.Callbacks() - callbacksBefore;
+    const int slots = TweenEngine::SlotCount();
     std::printf("tweens: %d frames, %ld sequences of 8 tweens started and finished, %d pooled slots "
                 "(after warm-up: %d), %ld heap allocations (warm-up: %ld)\n",
-                Frames, sequences, TweenEngine::SlotCount(), slots, allocations, warmUp);
+                Frames, sequences, slots, slotsBefore, allocations, warmUp);
     // A pool that grew fails the check too, even if no allocation was counted.
-    return allocations == 0 && TweenEngine::SlotCount() == slots ? 0 : 1;
+    return allocations == 0 && slots == slotsBefore ? 0 : 1;
 }
 
 void BM_TweenFrame(benchmark::State& state) {
     Scene scene;
     // Warming up outside the timed loop keeps start-up cost out of the result.
-    for (int i = 0; i < 300; ++i) {
-        scene.Frame();
-    }
+    WarmUp(scene);
     for (auto _ : state) {
         scene.Frame();
     }
